`tarnvale verify` can print OK for a package that carries bytes the install never uses. Data that lies between the stub and the directory but belongs to no entry goes unmentioned, and so does an entry that install.ini gives no use. Either one makes the setup program larger than it needs to be, and an unused entry often means a forgotten script line. Verify should warn about both, stating where they are and how large, and give the total for a package that passes. The exit code, the existing problem lines and the SIZE warning must stay as they are.

The layout check answers two questions today: whether an entry runs into the directory, and whether two entries overlap. Both concern too much data in one place. The opposite case, a stretch of the file that no entry claims, passes without a word. CheckLayout already has what it needs to notice such a stretch, because it sorts the entries by offset and tracks the one that reaches furthest, but it only asks whether that reach exceeds the next offset.

Take entry 0 at offset 4096 with size 100, entry 1 at offset 4208 with size 50, and a directory that starts at 4258. The present sweep compares 4196 with 4208, finds no overlap and goes on. Entry 1 ends at 4258, which is not beyond the directory, so that test is silent too. The 12 bytes from 4196 to 4207 are never mentioned, and if nothing else is wrong, Run prints its OK line.

The second silent case is an entry that the script has no use for. The view carries planOfEntry, which is -1 for a package entry that matches nothing in the plan. Such an entry is copied out at install time and then ignored. In practice that is either leftover weight or a file whose script line was forgotten, and the author wants to hear about both before shipping.

Neither case makes the install fail, so I do not want to report them through Problem, which increments problems_ and so turns the result into kExitFailed. The SIZE mismatch sets the precedent: it prints a line marked as a warning and leaves the count alone. I follow that precedent and give the class a Warning method beside Problem, with the same "path: warning: text" form that the SIZE line has now.

With that method in place, the SIZE block in Run should use it as well, otherwise the prefix would be spelled in two places. I move the block into its own CheckSize, which also makes Run a plain sequence of checks. The text stays the same: for SIZE=1000 against 1200 decoded bytes, the line still says that SIZE is "1000" and that the install decodes 1200 bytes. The call has to come after CheckStreams, because it reads decoded_, and the comment on that member has to name CheckSize instead of Run.

For the gaps, I could extend the existing loop in CheckLayout, but that loop tracks an entry index in order to name the overlapping pair, whereas a gap sweep only needs the furthest byte covered. Mixing the two would make both harder to follow. I prefer to move the sorting into EntriesByOffset and let CheckLayout and a new CheckGaps each run a short loop over it. The sum of offset and size in 64 bits goes into a small EndOf function, since it is written out in several comparisons today.

The gap sweep starts at entry 0's offset, because the tool treats everything before that offset as the stub. I deliberately do not judge the bytes between the end of the program's sections and entry 0. A linker may place a symbol table there, and those bytes belong to the program image, not to the payload. The task speaks of data between the stub and the directory, and that is exactly the range from entry 0's offset to containerEnd minus trailerLength.

In the example, the covered position begins at 4096 and moves to 4196 after entry 0. Entry 1 starts at 4208, so the new warning says that no entry holds 12 bytes at offset 4196, before entry 1. The covered position then becomes 4258, which equals the directory's start, so nothing more is reported. If the directory began at 4300 instead, a second warning would give 42 bytes at offset 4258, before the directory.

Damaged layouts need some care. If an entry starts beyond the directory's start, the space in front of it includes directory bytes, so I cap the end of each gap at the directory's start. If entries overlap, the covered position only ever grows, because it takes the larger of its old value and the entry's end, so a short entry nested in a long one cannot create a false gap. Empty entries stay out of the order, as they do now. A package whose entries are all empty is still measured by the final comparison with the directory.

The check for unused entries has three exceptions. The checksum manifest is the last entry when a package carries one, and no script names it, so it is skipped whether it is whole or damaged. A package without checksums has no manifest, so all its entries are considered. An entry with a shadowedBy index is skipped too, since the duplicate name is a different and more serious fault, which CheckNames probably reports already.

The third exception is the script itself. Without install.ini there is no plan, and every entry would appear unused, which would bury the real problem. When the plan has error diagnostics, a faulty line may have dropped the very name that would match the entry, so a warning could mislead. In both situations I stay silent, and the help text says that unused entries are looked for only when the script reads without errors.

A total helps when there are several warnings, so I add the two kinds of bytes up in unused_ and print the sum beside the file size just before the OK line. I print it only when no problem was found. In an overlapping layout an unused entry may share bytes with a used one, and then the sum would count bytes that the install does need. The OK line keeps its wording, so a script that looks for it continues to work.

As for existing output, SfxWriter lays entry data end to end with the trailer behind it, so a package it writes should show no gap warning. A package that holds an extra entry does get a new line on stderr and, if it passes, one on stdout. Any test that builds such a package and compares verify's whole output still has to be checked, but its exit code cannot change through these warnings.

Tests should pin down a gap between two entries and one before the directory, each with its exact offset and size and with exit code 0. They should also cover an extra entry that install.ini does not use, the same entry in a package whose script has an error, where no such warning may appear, and an intact package with a manifest, which must give neither warning. One overlapping package should confirm that the overlap and directory messages still come in the same order after the sort has moved.

@@ -34,14 +34,19 @@
     "    the script names is present;\n"
     "  - every entry the script makes an LZSS stream decodes to the length in its\n"
     "    header within its own bytes (one trailing empty flag byte allowed).\n"
-    "An [INFO] SIZE that differs from the bytes the install decodes is reported\n"
-    "as a warning. Each problem is one line on stderr. An Authenticode signature\n"
-    "is reported as present, not checked ('osslsigncode verify' checks it).\n"
+    "Three things are reported as warnings, which leave the exit code as it is:\n"
+    "  - an [INFO] SIZE that differs from the bytes the install decodes;\n"
+    "  - bytes between the stub and the directory that belong to no entry;\n"
+    "  - an entry that nothing in install.ini uses, the checksum manifest aside\n"
+    "    (looked for only when the script reads without errors).\n"
+    "Each problem and each warning is one line on stderr. An Authenticode\n"
+    "signature is reported as present, not checked ('osslsigncode verify' checks\n"
+    "it).\n"
     "\n";
 
 // Runs every check on one opened package over a view it borrows. Each failure goes through
 // Problem, which prints one stderr line and counts it, and Run turns that count into the exit
-// code.
+// code. What does not keep the package from installing goes through Warning, which is not counted.
 class Verifier {
 public:
     // a_ dereferences view.archive, so the view must hold an archive and must outlive the
@@ -54,6 +59,10 @@
         std::fprintf(stderr, "%s: %s\n", view_.path.c_str(), text.c_str());
         ++problems_;
     }
+    // Prints one stderr line like Problem, but leaves problems_ and so the exit code alone.
+    void Warning(const std::string& text) const {
+        std::fprintf(stderr, "%s: warning: %s\n", view_.path.c_str(), text.c_str());
+    }
     std::string EntryText(int i) const {
         return "entry " + std::to_string(i) + " \"" + a_.entries[i].name + "\"";
     }
@@ -63,19 +72,41 @@
     }
     void CheckStub();
     void CheckChecksums();
+    // The directory starts where the entries' data must end: the container end minus the trailer.
+    int64_t DirectoryStart() const {
+        return static_cast<int64_t>(a_.containerEnd) - a_.trailerLength;
+    }
+    std::vector<int> EntriesByOffset() const;
+    void ReportGap(int64_t from, int64_t end, const std::string& where);
     void CheckLayout();
+    void CheckGaps();
     void CheckNames();
     void CheckScript();
+    void CheckUnused();
     void CheckStreams();
+    void CheckSize();
 
     const PackageView& view_;
     const SfxArchive& a_;
     int problems_ = 0;
     int streams_ = 0;
-    // Filled by CheckStreams with the decoded length of each compressed entry, 0 for the rest; Run
-    // totals it for the SIZE check, so it must run after CheckStreams.
+    // Bytes that the warnings of CheckGaps and CheckUnused cover. Exact only when no entries
+    // overlap, so Run prints it only for a package without problems.
+    int64_t unused_ = 0;
+    // Filled by CheckStreams with the decoded length of each compressed entry, 0 for the rest;
+    // CheckSize totals it, so it must run after CheckStreams.
     std::vector<uint64_t> decoded_;  // per plan entry
 };
+
+// Where an entry's data ends, summed in 64 bits so that offset plus size cannot wrap.
+int64_t EndOf(const SfxEntry& e) {
+    return static_cast<int64_t>(e.offset) + e.size;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The stub is everything before entry 0, so its last byte is entry 0's offset minus one: offset
 // 4096 gives "bytes 0 to 4095".
@@ -129,39 +160,57 @@
         std::printf("%s: checksums: the stub and all %d entries match\n", view_.path.c_str(), manifest);
 }
 
-void Verifier::CheckLayout() {
-    // The directory starts at dataEnd, the container end minus the trailer. Ends are summed in 64
-    // bits, so offset plus size cannot wrap. Example: offset 900, size 200 and dataEnd 1000 give
-    // 1100, which is reported.
-    const int64_t dataEnd = a_.containerEnd - a_.trailerLength;
+// The indices of the entries that hold data, sorted by offset, with ties broken by index. Empty
+// entries occupy no bytes, so they can neither overlap anything nor fill a gap and are left out.
+std::vector<int> Verifier::EntriesByOffset() const {
     std::vector<int> order;
     for (int i = 0; i < a_.entryCount; ++i) {
-        const SfxEntry& e = a_.entries[i];
-        if (static_cast<int64_t>(e.offset) + e.size > dataEnd)
-            Problem(EntryText(i) + " runs into the directory");
-        // Empty entries occupy no bytes, so they stay out of the overlap sweep.
-        if (e.size > 0) order.push_back(i);
-    }
-    // Entries are sorted by offset, with ties broken by index, and the sweep keeps the entry that
-    // reaches furthest. Each entry is compared only with that one, which is enough to tell whether
-    // it starts inside any earlier entry. Example: A 0..100, B 10..20, C 50..60: both B and C are
-    // reported against A.
+        if (a_.entries[i].size > 0) order.push_back(i);
+    }
     std::sort(order.begin(), order.end(), [this](int x, int y) {
         return a_.entries[x].offset != a_.entries[y].offset ? a_.entries[x].offset < a_.entries[y].offset
                                                             : x < y;
     });
+    return order;
+}
+
+void Verifier::CheckLayout() {
+    // Example: offset 900, size 200 and a directory at 1000 give an end of 1100, which is reported.
+    const int64_t dataEnd = DirectoryStart();
+    for (int i = 0; i < a_.entryCount; ++i) {
+        if (EndOf(a_.entries[i]) > dataEnd) Problem(EntryText(i) + " runs into the directory");
+    }
+    // The sweep keeps the entry that reaches furthest. Each entry is compared only with that one,
+    // which is enough to tell whether it starts inside any earlier entry. Example: A 0..100,
+    // B 10..20, C 50..60: both B and C are reported against A.
     int reach = -1;  // entry whose data reaches furthest so far
-    for (int i : order) {
-        const SfxEntry& e = a_.entries[i];
-        if (reach >= 0) {
-            const SfxEntry& r = a_.entries[reach];
-            if (static_cast<int64_t>(r.offset) + r.size > e.offset)
-                Problem(EntryText(reach) + " and " + EntryText(i) + " overlap");
-        }
-        if (reach < 0 || static_cast<int64_t>(e.offset) + e.size >
-                             static_cast<int64_t>(a_.entries[reach].offset) + a_.entries[reach].size)
-            reach = i;
-    }
+    for (int i : EntriesByOffset()) {
+        if (reach >= 0 && EndOf(a_.entries[reach]) > a_.entries[i].offset)
+            Problem(EntryText(reach) + " and " + EntryText(i) + " overlap");
+        if (reach < 0 || EndOf(a_.entries[i]) > EndOf(a_.entries[reach])) reach = i;
+    }
+}
+
+// Warns about the bytes from `from` up to but not including `end`, if there are any.
+void Verifier::ReportGap(int64_t from, int64_t end, const std::string& where) {
+    if (from >= end) return;
+    Warning("no entry holds " + ByteCount(end - from) + " at offset " + std::to_string(from) +
+            ", " + where);
+    unused_ += end - from;
+}
+
+// Looks for bytes that belong to no entry, from the end of the stub (entry 0's offset) to the
+// directory. Example: entries 4096..4196 and 4208..4258 leave 12 bytes at offset 4196.
+void Verifier::CheckGaps() {
+    const int64_t dataEnd = DirectoryStart();
+    int64_t covered = a_.entries[0].offset;  // no gap before this byte is left to report
+    for (int i : EntriesByOffset()) {
+        // An entry that starts inside the directory must not make the directory count as a gap.
+        ReportGap(covered, std::min<int64_t>(a_.entries[i].offset, dataEnd),
+                  "before " + EntryText(i));
+        covered = std::max(covered, EndOf(a_.entries[i]));
+    }
+    ReportGap(covered, dataEnd, "before the directory");
 }
 
 void Verifier::CheckNames() {
@@ -191,6 +240,22 @@
         if (view_.entryOfPlan[p] < 0)
             Problem(ScriptAt(e.line) + ": " + e.origin + " names \"" + e.name +
                     "\", which the package lacks");
+    }
+}
+
+// Warns about each entry that the plan has no use for. Without a script there is no plan, and a
+// line with an error may be the one that names the entry, so neither case is judged.
+void Verifier::CheckUnused() {
+    if (view_.scriptIndex < 0 || view_.plan.HasErrors()) return;
+    // The manifest, whole or damaged, is the last entry, and no script names it.
+    const int payload =
+        view_.checksums == Checksums::kNone ? a_.entryCount : a_.entryCount - 1;
+    for (int i = 0; i < payload; ++i) {
+        // An entry that another one overwrites has a fault of its own, a duplicate name.
+        if (view_.planOfEntry[i] >= 0 || view_.shadowedBy[i] >= 0) continue;
+        Warning(EntryText(i) + " is used by nothing in install.ini (" +
+                ByteCount(a_.entries[i].size) + ")");
+        unused_ += a_.entries[i].size;
     }
 }
 
@@ -220,6 +285,19 @@
     std::fclose(file);
 }
 
+// Compares [INFO] SIZE with the bytes the install decodes, on the Windows family that decodes more.
+// A mismatch, including a missing SIZE, is only a warning, so it never changes the exit code:
+// SIZE=1000 against 1200 decoded bytes still ends OK.
+void Verifier::CheckSize() {
+    if (view_.scriptIndex < 0) return;
+    const SizeSetting& size = view_.plan.size;
+    const uint64_t larger = ComputeSizeTotals(view_.plan, decoded_).Larger();
+    if (size.present && size.value == static_cast<int64_t>(larger)) return;
+    const std::string setting = size.present ? "\"" + size.text + "\"" : "missing";
+    Warning(ScriptAt(size.line) + ": [INFO] SIZE is " + setting + "; the install decodes " +
+            std::to_string(larger) + " bytes");
+}
+
 int Verifier::Run() {
     CheckStub();
     CheckChecksums();
@@ -228,26 +306,20 @@
                     "checked (osslsigncode verify checks it)\n",
                     view_.path.c_str(), view_.pe.tableSize, view_.pe.tableOffset);
     CheckLayout();
+    CheckGaps();
     CheckNames();
     CheckScript();
+    CheckUnused();
     CheckStreams();
-    // The SIZE mismatch, including a missing SIZE, is printed as a warning without adding to
-    // problems_, so it never changes the exit code: SIZE=1000 against 1200 decoded bytes still
-    // ends OK.
-    if (view_.scriptIndex >= 0) {
-        SizeTotals totals = ComputeSizeTotals(view_.plan, decoded_);
-        const SizeSetting& size = view_.plan.size;
-        if (!size.present || size.value != static_cast<int64_t>(totals.Larger()))
-            std::fprintf(stderr, "%s: warning: %s: [INFO] SIZE is %s; the install decodes %llu bytes\n",
-                         view_.path.c_str(), ScriptAt(size.line).c_str(),
-                         size.present ? ("\"" + size.text + "\"").c_str() : "missing",
-                         static_cast<unsigned long long>(totals.Larger()));
-    }
+    CheckSize();
     if (problems_ > 0) {
         std::fprintf(stderr, "%s: %d problem%s\n", view_.path.c_str(), problems_,
                      problems_ == 1 ? "" : "s");
         return kExitFailed;
     }
+    if (unused_ > 0)
+        std::printf("%s: unused: %s of the package's %lld\n", view_.path.c_str(),
+                    ByteCount(unused_).c_str(), static_cast<long long>(view_.fileSize));
     std::printf("%s: OK, %d entries, %d compressed streams decode whole\n", view_.path.c_str(),
                 a_.entryCount, streams_);
     return kExitOk;
